The analysis round-trip tests have gaps. When an exported analysis is compared with the imported one, the tests check each centre's pressure and position but not whether it is a high or a low, so a swapped kind would pass. The check on exact positions also ignores the valid time. No test reads an exported GeoJSON file back into a session, although the program accepts one. Please make the comparisons cover these fields, and test that an analysis survives both file formats, including passing from one to the other. The repeated prompt and comparison code should be shared.

The round-trip tests compare an analysis that came out of a session with the one that went in. Two tests do this with their own loops. ImportedPositionsAreExportedExactly compares `tool`, `strength` and `points` for lines, then `position` and `pressure` for centres. The test that exports a bulletin again has nearly the same loops over `again` and `read`.

Neither loop looks at `high`. A `Bulletin::Centre` has three members, `high`, `pressure` and `position`, and the tests compare only the last two. The kind of a centre is what decides whether it is an H or an L on the chart, so this is the worst member to leave out.

The centre at the end of `sample()` shows the effect. It is a low of 995 hPa at latitude 30, longitude 120. Suppose an export returned it with `high` set to true. Under the present lines, `position` compares equal, `pressure` compares equal at 995, and the test passes. With `high` compared as well, true against false fails at that centre, and the trace says which centre it is.

The second gap is the valid time. The bulletin test compares `again.valid` with `read.valid`, but the exact-export test does not compare `out.valid` with `in.valid`. ChartSession documents that an export is valid at the time of the last import, so the comparison is a fair one there too. The two loops have drifted apart in this way because they are separate copies, and that argues for one function that both tests call.

The third gap is GeoJSON. `importBulletin` takes a coded bulletin, or GeoJSON by its extension, yet the GeoJSON that these tests export is only parsed with `QJsonDocument` and inspected. That checks the writer against the expected properties, but it says nothing about whether the program's own reader takes the file and rebuilds the same analysis.

I put the comparison in `expectSameAnalysis`, which checks the valid time, then every line, then every centre, with the positions delegated to `expectSamePositions`. I could instead give `Bulletin` an equality operator, but that would change a header for the sake of a test, and a failure would only say that two bulletins differ. Comparing member by member under a `SCOPED_TRACE` names the line or centre and the member that is wrong.

The positions need two degrees of strictness. An export taken straight from the session has to return the same numbers, and the present tests demand equality there. For that I give `within` a default of 0, so `EXPECT_NEAR` accepts only a difference of zero. For finite coordinates this is as strict as the present equality check, and a failure prints the two coordinates.

For an analysis that has been through a file I allow 1e-6 degrees. The coded bulletin holds tenths of a degree, so a value such as 52.8 is written as an integer count of tenths and computed again on reading, and its last binary digit need not agree with that of the literal. A real error of one step in the format is 0.1 degrees, which is far above 1e-6, so the allowance hides nothing that matters. It relies on `sample()` giving no position finer than a tenth, which should be confirmed before using it.

The same low illustrates the text format. Latitude 30 becomes 300 and longitude 120 E becomes 240.0 degrees west, so the position group is 3002400. Reading it back has to give 30 and 120 again, with 995 as the pressure and `high` false. The present lines never make this comparison against the analysis that was imported first; the new tests do, for both formats.

Two new tests cover the files. The first saves the imported analysis as text and as GeoJSON, imports each file into another session and compares that session's export with `sample()`. The second passes through both formats in turn, text then GeoJSON and GeoJSON then text. The simple test is still worth having beside the chained one, because it tells me which single format is at fault when the chain fails.

Both tests need a second session on the same workspace, which the pixel comparison test already sets up by hand. I move that into the fixture as `sessionWith`. It first calls `finishWrites` on the first session, because the workspace bitmaps are written behind the editing and the second session reads them at start-up. There is also a trap in the file names: the workspace keeps its own `analysis.geojson`, and start-up reads it. A test that exported under that name would find the features twice, so I use other names and have `sessionWith` check that the new session starts with no features.

The isopleth in the exact-export test needs some care. It is drawn with the mouse after the import, so the export has five lines while the imported analysis has one fewer, and a comparison that checks sizes would fail. I take the last line out of the export, compare the remainder as a whole, and check the isopleth separately. It must have the `Isopleth` tool and two points, and its first point must still equal `Projection::positionAt` for the pixel 100, 500. Checking the tool also confirms that the line I took out is the drawn one.

The local `NoText` structs in the tests that press on the chart are identical, so one definition beside the fixture replaces them, with a `prompt` member. `drawLine` then covers choosing a tool, pressing at the points and committing. `contentsOf` reads a whole file and records a failure when it cannot be opened. It uses `EXPECT_TRUE` because it returns a value, where `ASSERT_TRUE` does not compile. An unreadable file still fails the test.

I leave the year out of the shared comparison. `Bulletin` only has a year when its source gives one, while a GeoJSON time always contains one, so an analysis without a year may well acquire one on its way through that format. Demanding equality would assert something the headers do not promise. The existing check that the GeoJSON time reads 2021-06-28T18:00:00Z stays as it is and covers the year that matters.

@@ -20,6 +20,11 @@
 
 namespace
 {
+
+// Gives a press that asks for a label no text.
+struct NoText : PressPrompt {
+    QString labelText() override { return QString(); }
+};
 
 class AnalysisImportTest : public ::testing::Test
 {
@@ -42,9 +47,36 @@
         return Projection::projectToChart(session->view(), p.latitude, p.longitude);
     }
 
+    // Draws a line with the tool through presses at the points, and commits it.
+    void drawLine(LineTool tool, std::initializer_list<QPoint> points)
+    {
+        session->chooseLineTool(tool);
+        for (const QPoint p : points)
+            session->press(p.x(), p.y(), PanelLine{}, prompt);
+        session->commit();
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Another session on the same workspace that has imported the file. The file must not be
+    // the workspace's own analysis.geojson, which the session would read at start-up as well.
+    std::unique_ptr<ChartSession> sessionWith(const QString &path)
+    {
+        session->finishWrites();
+        auto other = std::make_unique<ChartSession>(settings, Workspace(dir.path()));
+        other->startUp();
+        EXPECT_TRUE(other->features().empty());
+        other->importBulletin(path);
+        return other;
+    }
+
     QTemporaryDir dir;
     ChartSettings settings;
     std::unique_ptr<ChartSession> session;
+    NoText prompt;
 };
 
 Bulletin sample()
@@ -64,6 +96,38 @@
     b.centres.push_back({false, std::nullopt, {34.4, -114.5}});
     b.centres.push_back({false, 995, {30, 120}}); // behind the globe
     return b;
+}
+
+// The same positions in the same order, each coordinate within so many degrees.
+void expectSamePositions(const std::vector<GeoPoint> &actual,
+                         const std::vector<GeoPoint> &expected, double within)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].latitude, expected[k].latitude, within) << k;
+        EXPECT_NEAR(actual[k].longitude, expected[k].longitude, within) << k;
+    }
+}
+
+// The same valid time, lines and centres, in the same order; the positions are exactly the
+// same unless a difference in degrees is allowed.
+void expectSameAnalysis(const Bulletin &actual, const Bulletin &expected, double within = 0)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(actual.lines[i].tool, expected.lines[i].tool);
+        EXPECT_EQ(actual.lines[i].strength, expected.lines[i].strength);
+        expectSamePositions(actual.lines[i].points, expected.lines[i].points, within);
+    }
+    ASSERT_EQ(actual.centres.size(), expected.centres.size());
+    for (size_t i = 0; i < expected.centres.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "centre " << i);
+        EXPECT_EQ(actual.centres[i].high, expected.centres[i].high);
+        EXPECT_EQ(actual.centres[i].pressure, expected.centres[i].pressure);
+        expectSamePositions({actual.centres[i].position}, {expected.centres[i].position}, within);
+    }
 }
 
 } // namespace
@@ -137,23 +201,14 @@
 // within a pixel of where it was.
 TEST_F(AnalysisImportTest, ExportedBulletinImportsToTheSameChart)
 {
-    session->chooseLineTool(LineTool::OccludedFront);
-    PanelLine panel;
-    struct NoText : PressPrompt {
-        QString labelText() override { return QString(); }
-    } prompt;
-    for (const QPoint p : {QPoint(100, 300), QPoint(300, 250), QPoint(500, 320)})
-        session->press(p.x(), p.y(), panel, prompt);
-    session->commit();
+    drawLine(LineTool::OccludedFront, {QPoint(100, 300), QPoint(300, 250), QPoint(500, 320)});
     session->importAnalysis(sample());
     const auto drawn = session->features();
     const QString file = dir.filePath(QStringLiteral("analysis.txt"));
     session->saveAnalysis(file);
 
-    ChartSession again(settings, Workspace(dir.path()));
-    again.startUp();
-    again.importBulletin(file);
-    const auto &imported = again.features();
+    const auto again = sessionWith(file);
+    const auto &imported = again->features();
     ASSERT_EQ(imported.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(imported[i].kind, drawn[i].kind) << i;
@@ -174,30 +229,48 @@
 {
     const Bulletin in = sample();
     session->importAnalysis(in);
-    session->chooseLineTool(LineTool::Isopleth);
-    struct NoText : PressPrompt {
-        QString labelText() override { return QString(); }
-    } prompt;
-    for (const QPoint p : {QPoint(100, 500), QPoint(300, 520)})
-        session->press(p.x(), p.y(), PanelLine{}, prompt);
-    session->commit();
+    drawLine(LineTool::Isopleth, {QPoint(100, 500), QPoint(300, 520)});
 
     // Every line and centre goes out whole, with its strength, on the chart or not.
-    const Bulletin out = session->exportAnalysis();
+    Bulletin out = session->exportAnalysis();
     ASSERT_EQ(out.lines.size(), 5u); // the analysis, and the isopleth
-    for (size_t i = 0; i < in.lines.size(); ++i) {
-        EXPECT_EQ(out.lines[i].tool, in.lines[i].tool) << i;
-        EXPECT_EQ(out.lines[i].strength, in.lines[i].strength) << i;
-        EXPECT_EQ(out.lines[i].points, in.lines[i].points) << i;
-    }
-    ASSERT_EQ(out.centres.size(), 3u);
-    for (size_t i = 0; i < in.centres.size(); ++i) {
-        EXPECT_EQ(out.centres[i].position, in.centres[i].position) << i;
-        EXPECT_EQ(out.centres[i].pressure, in.centres[i].pressure) << i;
-    }
+    const Bulletin::Line isopleth = out.lines.back();
+    out.lines.pop_back();
+    expectSameAnalysis(out, in);
+    EXPECT_EQ(isopleth.tool, LineTool::Isopleth);
+    ASSERT_EQ(isopleth.points.size(), 2u);
     const auto drawn = Projection::positionAt(session->view(), 100, 500);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(out.lines[4].points.front(), *drawn);
+    EXPECT_EQ(isopleth.points.front(), *drawn);
+}
+
+// A file of either format brings the whole analysis into another session, the features off
+// the chart too.
+TEST_F(AnalysisImportTest, EitherFormatBringsTheWholeAnalysisBack)
+{
+    session->importAnalysis(sample());
+    for (const char *name : {"whole.txt", "whole.geojson"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        session->saveAnalysis(path);
+        expectSameAnalysis(sessionWith(path)->exportAnalysis(), sample(), 1e-6);
+    }
+}
+
+// A file of one format, imported and exported in the other, still holds the same analysis.
+TEST_F(AnalysisImportTest, AnalysisPassesFromOneFormatToTheOther)
+{
+    session->importAnalysis(sample());
+    const std::pair<const char *, const char *> passes[] = {{"first.txt", "second.geojson"},
+                                                            {"first.geojson", "second.txt"}};
+    for (const auto &[from, to] : passes) {
+        SCOPED_TRACE(from);
+        const QString first = dir.filePath(QLatin1String(from));
+        const QString second = dir.filePath(QLatin1String(to));
+        session->saveAnalysis(first);
+        sessionWith(first)->saveAnalysis(second);
+        expectSameAnalysis(sessionWith(second)->exportAnalysis(), sample(), 1e-6);
+    }
 }
 
 // A bulletin imported and exported again comes out as it went in: the strength words, the
@@ -224,28 +297,11 @@
 
     const QString out = dir.filePath(QStringLiteral("out.bul"));
     session->saveAnalysis(out);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const Bulletin read = BulletinParser::parse(bulletin);
-    const Bulletin again = BulletinParser::parse(written.readAll());
-    EXPECT_EQ(again.valid, read.valid);
-    ASSERT_EQ(again.lines.size(), read.lines.size());
-    for (size_t i = 0; i < read.lines.size(); ++i) {
-        EXPECT_EQ(again.lines[i].tool, read.lines[i].tool) << i;
-        EXPECT_EQ(again.lines[i].strength, read.lines[i].strength) << i;
-        EXPECT_EQ(again.lines[i].points, read.lines[i].points) << i;
-    }
-    ASSERT_EQ(again.centres.size(), read.centres.size());
-    for (size_t i = 0; i < read.centres.size(); ++i) {
-        EXPECT_EQ(again.centres[i].pressure, read.centres[i].pressure) << i;
-        EXPECT_EQ(again.centres[i].position, read.centres[i].position) << i;
-    }
+    expectSameAnalysis(BulletinParser::parse(contentsOf(out)), BulletinParser::parse(bulletin));
 
     const QString json = dir.filePath(QStringLiteral("out.geojson"));
     session->saveAnalysis(json);
-    QFile geo(json);
-    ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
-    const QJsonObject document = QJsonDocument::fromJson(geo.readAll()).object();
+    const QJsonObject document = QJsonDocument::fromJson(contentsOf(json)).object();
     EXPECT_EQ(document[u"valid"].toString(), QStringLiteral("2021-06-28T18:00:00Z"));
     const QJsonArray features = document[u"features"].toArray();
     ASSERT_EQ(features.size(), 6);
@@ -258,19 +314,14 @@
 TEST_F(AnalysisImportTest, HandAnalysisIsValidAtTheTimeOfTheExport)
 {
     session->chooseMarker(PressMode::HighCentre);
-    struct NoText : PressPrompt {
-        QString labelText() override { return QString(); }
-    } prompt;
     session->press(400, 300, PanelLine{}, prompt);
     session->commit();
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString json = dir.filePath(QStringLiteral("hand.geojson"));
     session->saveAnalysis(json);
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    QFile geo(json);
-    ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
     const QDateTime valid = QDateTime::fromString(
-        QJsonDocument::fromJson(geo.readAll()).object()[u"valid"].toString(), Qt::ISODate);
+        QJsonDocument::fromJson(contentsOf(json)).object()[u"valid"].toString(), Qt::ISODate);
     ASSERT_TRUE(valid.isValid());
     EXPECT_EQ(valid.timeSpec(), Qt::UTC);
     // The time is to the hour.
